The edit tools tests for scaling, copy and paste, right-click picking and cloning all run with the canvas at its starting position, where a canvas pixel and a map point have the same numbers. A mistake in converting between the two would therefore pass them unnoticed. Run these tests with the view scrolled as well, and check that beams, placed entities, dragged beam ends and a clone that is put down land at the right map points. Also check that the arrow keys move the view by grid steps and leave a placed entity where it is.

The `Fixture` helpers pass their coordinates straight through. `Point` hands x and y to `tools.Motion`, and `DrawBeam` and `Place` hand the same numbers to `tools.LeftDown`. Those entry points take canvas pixels, while the document stores map coordinates. With `panX` and `panY` at their default of 0 the two sets of numbers are equal, so the tests never have to say which one they mean.

That equality hides a whole class of mistakes. `EditTools` gets the map position of the pointer as `mouseX - panX` and `mouseY - panY`. If one tool forgot the subtraction, or did it twice, every expectation in the scaling, pasting, right-click and cloning tests would still hold, because subtracting zero changes nothing. Anyone using the editor on a map larger than the window works in a scrolled view most of the time.

The cheapest remedy is to settle what the helpers' coordinates mean. I want tests to speak in map points only, and the fixture to convert them to canvas pixels with the pan in force at that moment. `CanvasX` and `CanvasY` add `tools.panX` and `tools.panY`, `Point` uses them, and a new `Press` combines a motion with a left press at the same map point. With no pan the helpers send exactly the same events as now, so tests that create a plain `Fixture` are unaffected.

The conversion reads the pan from `tools` rather than from a copy kept in the fixture. This matters for the arrow keys: after `PanByKey` the same map point sits at another pixel, and the helper has to follow it. A stored copy would go stale at exactly the moment being tested.

Next comes the question of how to repeat tests over several views. Wrapping each body in another loop would work, but it would indent whole tests that already loop over their own cases, and a failure would not say which view it came from. A value-parameterised GoogleTest suite does the job with a changed heading and `Fixture f(GetParam())`, and each view becomes a test of its own. The drawback is that the moved tests get the suite name `EditToolsInView`. Any script that filters on their old names would need adjusting, which still has to be checked.

I choose three views: no pan, (64, -32) and (-64, -64). The first keeps every check that exists today. The other two give `panX` both signs and use different amounts per axis in one of them, so swapping the axes would show up. `panY` is zero or negative in all three, since the view is not meant to scroll above the top of the map.

The pan values are multiples of 32 on purpose, because 32 is the largest grid size. Snapping truncates toward zero, so an arbitrary pan would raise a separate question, namely whether rounding happens before or after the pan is removed. With multiples of 32 the canvas grid and the map grid coincide at every grid size. I also keep the off-grid points in the new drag test far enough from the origin that both their pixel and map coordinates are positive, so truncation goes the same way on both sides.

One example shows the difference. Take the view (-64, -64) and a beam drawn from map point (77, 85). The present `DrawBeam` would send pixel (77, 85), which in that view is map point (141, 149), so a test could not state its intent without doing the arithmetic by hand. The new helper sends pixel (13, 21), the tools take the pan away again to get (77, 85), and on the default grid of 8 the beam must start at (72, 80). If a tool used the raw pixel instead, the beam would start at (8, 16) and the check would fail.

The same beam works in the (64, -32) view. The press goes to pixel (141, 53) and the expected start is still (72, 80). The expectations therefore do not mention the pan at all, which makes them easy to read. The test then puts a record down at (240, 200) and drags the far end of the beam from (169, 81) to (168, 120). Only `y2` may change, to 120, while the near end and the record stay where they are. The record is well away from the grabbed end, so the drag cannot pick it up by accident.

The paste test needs a little more care, because it calls `f.tools.LeftDown` directly with (8, 8) and (56, 240). Left alone, those calls would be pixels while the surrounding `Point` calls are map points. The box selection is exactly what `Drag` already does, so I use that, and the final click becomes a `Press`. The copies still travel 200 down, from y 40 to y 240, whichever view is in force. All its points lie on the grid of 8, so it does not matter that some of their pixels are negative in the scrolled views.

The right-click test is perhaps the one that gains most. Its cases depend on distances of a few units, such as (103, 100) against a beam end at (100, 100), so an error of 32 or 64 changes the kind of menu returned. It only needs the new heading and constructor, because its points already go through `Point`. The scaling test needs the same two changes, and it keeps checking a radius of 31 after a pull of 8 units.

The clone test currently stops once the clone is pending. It never puts the clone down, so nothing there checks where it ends up. I let it go on with a press at (120, 96) and expect two records: the first still at x 80, the second of type 10 at (120, 96). The gesture is the one `Place` uses for any pending record, and the test has just confirmed that the mode is `PlaceEntity`, so I am not relying on any new behaviour.

The arrow keys get their own test, outside the parameterised suite, because it needs a known starting pan. It starts at (-64, -64) with a grid of 32 and presses a key twice, so the view has to move 64 along one axis and not at all along the other. In either vertical direction `panY` ends at 0 or -128, so a limit at the top of the map does not interfere. `PanByKey` promises one grid step but does not say which sign a given key produces, so I compare the size of the movement and leave the direction open.

Finally, that test ties the pan to picking. A record placed at (96, 96) keeps its coordinates after the keys. The pixel where it was placed now shows a point 64 units away, so a right click there should find nothing, while a click on the record's map point opens the entity menu. Two steps rather than one leave plenty of distance beyond the 15 units within which a click reaches an entity. Together these checks tell a view that really moves apart from one that drags the map along with it.

@@ -10,18 +10,51 @@
 namespace
 {
 
+// How far the canvas is panned. The tests use multiples of 32, the largest grid size, so that
+// the grid falls on the same map points in every view; panY is never above 0.
+struct View
+{
+    int panX, panY;
+};
+
+// Tests that must give the same map whichever part of it the canvas shows.
+class EditToolsInView : public testing::TestWithParam<View>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EditToolsInView,
+                         testing::Values(View{0, 0}, View{64, -32}, View{-64, -64}));
+
+// The helpers take map points and turn them into canvas pixels with the pan of the moment.
 struct Fixture
 {
     EditorDocument doc;
     EditTools tools{doc};
 
-    void Point(int x, int y, bool left = false) { tools.Motion(x, y, left, false); }
+    explicit Fixture(View view = View{0, 0})
+    {
+        tools.panX = view.panX;
+        tools.panY = view.panY;
+    }
+
+    int CanvasX(int x) const { return x + tools.panX; }
+    int CanvasY(int y) const { return y + tools.panY; }
+
+    void Point(int x, int y, bool left = false)
+    {
+        tools.Motion(CanvasX(x), CanvasY(y), left, false);
+    }
+    // Moves the pointer to (x, y) and presses the left button there.
+    void Press(int x, int y)
+    {
+        Point(x, y);
+        tools.LeftDown(CanvasX(x), CanvasY(y));
+    }
     // A left press at (x1, y1), a drag to (x2, y2) and the release: a beam in PlaceBeams mode,
     // a drag in Translate mode.
     void DrawBeam(int x1, int y1, int x2, int y2)
     {
-        Point(x1, y1);
-        tools.LeftDown(x1, y1);
+        Press(x1, y1);
         Point(x2, y2, true);
         tools.LeftUp();
     }
@@ -29,8 +62,7 @@
     EntityRecord& Place(std::int32_t kind, int x, int y)
     {
         EXPECT_TRUE(tools.AddEntityCommand(kind));
-        Point(x, y);
-        tools.LeftDown(x, y);
+        Press(x, y);
         tools.LeftUp();
         return *doc.records.back();
     }
@@ -118,11 +150,11 @@
     }
 }
 
-TEST(EditTools, ScaleAndItsMenuItemOnlyForKindsWithARadius)
+TEST_P(EditToolsInView, ScaleAndItsMenuItemOnlyForKindsWithARadius)
 {
     for (std::int32_t kind = 0; kind <= 20; ++kind)
     {
-        Fixture f;
+        Fixture f(GetParam());
         EntityRecord& record = f.Place(kind, 80, 80);
         f.Point(80, 80);
         ASSERT_EQ(f.tools.RightDown(), PopupKind::Entity);
@@ -162,22 +194,18 @@
     EXPECT_EQ(f.doc.beams[0].x1, 16.0f);
 }
 
-TEST(EditTools, PasteReversesBeamsAndKeepsRecords)
-{
-    Fixture f;
+TEST_P(EditToolsInView, PasteReversesBeamsAndKeepsRecords)
+{
+    Fixture f(GetParam());
     f.DrawBeam(16, 16, 48, 16);
     f.DrawBeam(16, 32, 48, 32);
     f.Place(5, 24, 24);
     f.Place(20, 40, 24);
     f.tools.CopySectionCommand();
-    f.Point(8, 8);
-    f.tools.LeftDown(8, 8);
-    f.Point(56, 40, true);
-    f.tools.LeftUp();
+    f.Drag(8, 8, 56, 40);
     ASSERT_EQ(f.doc.editMode, Paste);
     ASSERT_EQ(f.doc.copyBeams.size(), 2u);
-    f.Point(56, 240); // the copies follow the pointer: 200 down
-    f.tools.LeftDown(56, 240);
+    f.Press(56, 240); // the copies follow the pointer: 200 down
     ASSERT_EQ(f.doc.beams.size(), 4u);
     ASSERT_EQ(f.doc.records.size(), 4u);
     EXPECT_EQ(f.doc.beams[2].y1, 232.0f);
@@ -190,7 +218,7 @@
     EXPECT_EQ(f.doc.editMode, Translate);
 }
 
-TEST(EditTools, RightClickPrefersEndThenBeamThenEntity)
+TEST_P(EditToolsInView, RightClickPrefersEndThenBeamThenEntity)
 {
     struct Case
     {
@@ -206,7 +234,7 @@
     };
     for (const Case& c : cases)
     {
-        Fixture f;
+        Fixture f(GetParam());
         f.tools.gridSize = 4;
         f.DrawBeam(100, 100, 200, 100);
         f.Place(13, 100, 112);
@@ -262,9 +290,9 @@
     EXPECT_TRUE(f.doc.beams.empty());
 }
 
-TEST(EditTools, CloneReplacesThePendingRecord)
-{
-    Fixture f;
+TEST_P(EditToolsInView, CloneReplacesThePendingRecord)
+{
+    Fixture f(GetParam());
     f.Place(10, 80, 80);
     EXPECT_TRUE(f.tools.AddEntityCommand(2)); // pending, never put down
     f.Point(80, 80);
@@ -273,6 +301,66 @@
     ASSERT_NE(f.doc.pendingRecord, nullptr);
     EXPECT_EQ(f.doc.pendingRecord->type, 10);
     EXPECT_EQ(f.doc.editMode, PlaceEntity);
+
+    // Put down elsewhere, the clone leaves the first record where it is.
+    f.Press(120, 96);
+    f.tools.LeftUp();
+    ASSERT_EQ(f.doc.records.size(), 2u);
+    EXPECT_EQ(f.doc.records[0]->x, 80.0f);
+    EXPECT_EQ(f.doc.records[1]->type, 10);
+    EXPECT_EQ(f.doc.records[1]->x, 120.0f);
+    EXPECT_EQ(f.doc.records[1]->y, 96.0f);
+}
+
+TEST_P(EditToolsInView, PressesAndDragsLandAtMapPoints)
+{
+    Fixture f(GetParam());
+    f.DrawBeam(77, 85, 173, 85);
+    ASSERT_EQ(f.doc.beams.size(), 1u);
+    EXPECT_EQ(f.doc.beams[0].x1, 72.0f);
+    EXPECT_EQ(f.doc.beams[0].y1, 80.0f);
+    EXPECT_EQ(f.doc.beams[0].x2, 168.0f);
+    EXPECT_EQ(f.doc.beams[0].y2, 80.0f);
+    const EntityRecord& record = f.Place(4, 240, 200);
+    EXPECT_EQ(record.x, 240.0f);
+    EXPECT_EQ(record.y, 200.0f);
+
+    f.tools.TranslateCommand();
+    f.Drag(169, 81, 168, 120);
+    ASSERT_EQ(f.doc.beams.size(), 1u);
+    EXPECT_EQ(f.doc.beams[0].x1, 72.0f);
+    EXPECT_EQ(f.doc.beams[0].y1, 80.0f);
+    EXPECT_EQ(f.doc.beams[0].x2, 168.0f);
+    EXPECT_EQ(f.doc.beams[0].y2, 120.0f);
+    EXPECT_EQ(record.x, 240.0f);
+    EXPECT_EQ(record.y, 200.0f);
+}
+
+TEST(EditTools, ArrowKeysMoveTheViewNotTheMap)
+{
+    struct Case
+    {
+        int dx, dy;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases)
+    {
+        Fixture f(View{-64, -64});
+        f.tools.gridSize = 32;
+        const EntityRecord& record = f.Place(13, 96, 96);
+        const int pixelX = f.CanvasX(96);
+        const int pixelY = f.CanvasY(96);
+        f.tools.PanByKey(c.dx, c.dy);
+        f.tools.PanByKey(c.dx, c.dy);
+        EXPECT_EQ(std::abs(f.tools.panX + 64), 64 * std::abs(c.dx)) << c.dx << "," << c.dy;
+        EXPECT_EQ(std::abs(f.tools.panY + 64), 64 * std::abs(c.dy)) << c.dx << "," << c.dy;
+        EXPECT_EQ(record.x, 96.0f);
+        EXPECT_EQ(record.y, 96.0f);
+        // The pixel the record was put down at now shows a point 64 away from it.
+        f.tools.Motion(pixelX, pixelY, false, false);
+        EXPECT_EQ(f.tools.RightDown(), PopupKind::None) << c.dx << "," << c.dy;
+        f.Point(96, 96);
+        EXPECT_EQ(f.tools.RightDown(), PopupKind::Entity) << c.dx << "," << c.dy;
+    }
 }
 
 // A long run of random presses, drags, releases, clicks, keys and commands over a small map:
